The console log tests leave some documented behaviour unchecked. Nothing pins how a duration is shown once it reaches a day, how a message with bytes that are not valid UTF-8 is written, or whether a Console value hands its own colour flag and level to the writers. A regression in any of these would pass unnoticed, although operators read this output directly. Please cover them: hours that go on past 24 and past 99, negative durations, invalid bytes next to valid text, and both a default and a coloured Debug console. The comments should still describe the tests correctly.

The opening comment says what these tests promise: time of day, tag layout, palette, colour resolution and the level filter. The console header promises a little more than that. It documents clock_text for durations, an exception for message bytes that are not valid UTF-8, and a Console struct that carries the colour flag and level as one value. These three are what I want to pin, because each one shapes text that an operator reads.

clock_text is easy to confuse with time_of_day, which the loop just above my first new test exercises. Both return HH:MM:SS text from a number of seconds, but the header says that clock_text does not wrap the hours at a day. If someone merged the two functions and kept the wrapping, the time_of_day check would still pass while a long duration would silently lose its days. The useful inputs are therefore those where the two functions must disagree.

The value 86400 is the clearest example. As a time of day it is midnight, so time_of_day gives 00:00:00, while clock_text must give 24:00:00. The present assertion passes only the first of these functions a value, so it says nothing about the second. The new table expects 24:00:00 for 86400, 99:59:59 one second before 100 hours, and 100:00:00 at 100 hours. The last of these rows catches a field that is cut to two digits. A row for -1 expects 00:00:00, since the header says that a negative count is treated as 0, and an ordinary 07:05:09 row keeps the table anchored to the common case.

The comment above MessageWrittenAsGiven says that the message is copied through untouched. That is true of the message in that test, but as a general statement it is too broad, because the header makes an exception for bytes that are not valid UTF-8. I narrow the comment to valid UTF-8, so that it does not contradict the test that now follows it. The assertion itself stays as it is.

The escaping test needs some care, because the header says that such bytes are shown escaped but does not give the notation. I could guess a backslash form and compare the whole line, but that would pin something that is documented nowhere and might simply be wrong. Instead I check what any reading of the contract requires. The line starts with the expected clock, tag and leading text, and it ends with the expected trailing text. It is longer than those two parts together, and the raw bad byte does not occur in it. The length check matters because an implementation that merely dropped the byte would satisfy the other three.

The bad inputs are 0xFF, which never occurs in UTF-8, a stray continuation byte 0x80, and a lead byte 0xC2 followed by a space, which is a truncated sequence. Take the message that has 0xFF between "café " and " end". The line must open with "07:05:09  TEST   café ", close with " end" and a newline, and have some replacement in between. The two bytes of é are 0xC3 and 0xA9, so they collide with none of the bad bytes, and they show that valid multi-byte text survives beside an invalid byte. I avoid SEP in this message, because it contains 0xC2 and would defeat the search for that byte.

For Console, the three members are thin inline forwards to log_line, log_at and log_debug. The likely mistakes are swapping level and minimum in at, or passing a fixed colour flag. A single console cannot show both, so I use two. The default one has no colour and level Normal, and the other has colour on and level Debug.

With the default console, line and an at call with minimum Normal must each write a plain line. An at call with minimum Verbose and a debug call must write nothing. If at exchanged its two levels, the Verbose call would be written, because Verbose reaches Normal, and the check would fail. With the coloured Debug console, the same kind of at call with minimum Verbose must be written, with the green code before POOL and a reset after the padding. The debug call must then appear as a dim DEBUG line.

I group several writes before each take, because CaptureStderr returns everything written since the previous take and mask_time_of_day masks the clock on each line. One expected string then fixes the content, the order and the absence of extra lines together. This test does not touch the recorded colour choice, since Console carries its own flag, so there is no process-wide state to put back afterwards.

Finally, the opening comment should name the new subjects, otherwise it would undersell what the tests check. No new include is needed: starts_with and ends_with are members of std::string, and the project already relies on std::expected, so the language version is recent enough for them and for designated initializers. The existing assertions keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The console line: time of day, tag layout, palette, colour resolution and the
-// level filter.
+// The console line: time of day, durations, tag layout, palette, invalid UTF-8,
+// colour resolution, the level filter and the Console value that carries colour
+// and level.
 
 #include "console/console_log.hpp"
 
@@ -34,6 +35,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_of_day(c.epoch_seconds), c.shown) << c.epoch_seconds;
+}
+
+// A duration keeps counting where a time of day starts again: 86400 seconds show as 24:00:00, and
+// from 100 hours on the hours take a third digit. Negative counts as 0.
+TEST(ClockText, HoursAreNotWrappedAtADay) {
+    const struct {
+        std::int64_t seconds;
+        const char* shown;
+    } cases[] = {
+        {7 * 3600 + 5 * 60 + 9, "07:05:09"},
+        {86400, "24:00:00"},
+        {99 * 3600 + 59 * 60 + 59, "99:59:59"},
+        {100 * 3600, "100:00:00"},
+        {-1, "00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_text(c.seconds), c.shown) << c.seconds;
 }
 
 // The time is followed by two spaces, then the tag padded to six columns, then one space before
@@ -65,13 +83,30 @@
         EXPECT_EQ(format_log_line("07:05:09", c.color, c.tag, c.tag_color, "msg"), c.line) << c.tag;
 }
 
-// The message is copied through untouched. The expected bytes show that SEP brings its own spaces
-// on both sides.
+// A message that is valid UTF-8 is copied through untouched. The expected bytes show that SEP
+// brings its own spaces on both sides.
 TEST(LogLine, MessageWrittenAsGiven) {
     const std::string message = std::string("CUDA differential passed") + std::string(SEP) +
                                 "64 nonces" + std::string(SEP) + "0.412 ms";
     EXPECT_EQ(format_log_line("07:05:09", false, "TEST", LogColor::Green, message),
               "07:05:09  TEST   CUDA differential passed \xC2\xB7 64 nonces \xC2\xB7 0.412 ms\n");
+}
+
+// Bytes that are not valid UTF-8 are shown escaped. The notation is left open here: the raw byte
+// must be gone, something must stand in its place, and the valid text around it must be kept.
+TEST(LogLine, InvalidUtf8IsEscaped) {
+    const std::string before = "07:05:09  TEST   caf\xC3\xA9 ";
+    const std::string after = " end\n";
+    // Never valid, a stray continuation byte, a lead byte without its continuation.
+    for (const char* bad : {"\xFF", "\x80", "\xC2"}) {
+        const std::string message = std::string("caf\xC3\xA9 ") + bad + " end";
+        const std::string line =
+            format_log_line("07:05:09", false, "TEST", LogColor::Green, message);
+        EXPECT_TRUE(line.starts_with(before)) << line;
+        EXPECT_TRUE(line.ends_with(after)) << line;
+        EXPECT_GT(line.size(), before.size() + after.size()) << line; // not just dropped
+        EXPECT_EQ(line.find(bad), std::string::npos) << line;
+    }
 }
 
 // Always and Never ignore the terminal and no_color inputs. Auto turns colour on only for a
@@ -135,6 +170,25 @@
     }
     log_debug(true, LogLevel::Debug, LogColor::Yellow, "detail");
     EXPECT_EQ(mask_time_of_day(capture.take()), "HH:MM:SS  \x1b[33mDEBUG \x1b[0m detail\n");
+}
+
+// A Console hands its own colour flag and level to the writers. The default is no colour at level
+// Normal, so a Verbose minimum and debug write nothing there.
+TEST(ConsoleValue, PassesItsColorAndLevel) {
+    CaptureStderr capture;
+    const Console plain{};
+    plain.line("INFO", LogColor::Plain, "hello");
+    plain.at(LogLevel::Normal, "POOL", LogColor::Green, "state");
+    plain.at(LogLevel::Verbose, "POOL", LogColor::Green, "hidden");
+    plain.debug(LogColor::Dim, "hidden");
+    EXPECT_EQ(mask_time_of_day(capture.take()),
+              "HH:MM:SS  INFO   hello\nHH:MM:SS  POOL   state\n");
+
+    const Console colored{.color = true, .level = LogLevel::Debug};
+    colored.at(LogLevel::Verbose, "POOL", LogColor::Green, "state");
+    colored.debug(LogColor::Dim, "detail");
+    EXPECT_EQ(mask_time_of_day(capture.take()), "HH:MM:SS  \x1b[32mPOOL  \x1b[0m state\n"
+                                                "HH:MM:SS  \x1b[2mDEBUG \x1b[0m detail\n");
 }
 
 // print_fatal_error has no colour argument and uses the recorded choice. Always colours even
